When sprites overlap on a layer, looking one up by point reports the first sprite in list order whose box holds the point, even where that sprite's image is fully transparent. A sprite with a large transparent margin therefore takes clicks meant for the sprite visible through it, and the wrong one is removed.

The lookup should prefer the first sprite that has something visible at the point. If every sprite there is transparent at that point, the first of them should still be found, so it can be removed. Removal should follow the same choice. Sprites without an alpha plane or without an image keep counting as solid.

`Layer::spriteIndexAt` walks `spriteList.sprites` in order and returns the index of the first sprite whose box holds the point. The box comes from the image's width and height, or is 1 by 1 when there is no type or no loaded image. Nothing in that test looks at the pixels, so a fully transparent corner of an image counts as much as its painted middle. Where boxes overlap, the earlier sprite hides the later one from the lookup over its whole rectangle.

An example shows the effect. Sprite 0 sits at (0, 0) with a 16 by 16 image whose alpha is 0 at pixel (2, 2), and sprite 1 sits at the same place with an opaque 16 by 16 image. For the point (2, 2), the present condition holds for sprite 0 and the function returns 0, although only sprite 1 has anything to show there. With the new rule, sprite 0 is remembered as transparent, the walk goes on, and the result is 1. For a point where sprite 0 has an alpha above 0, the result is 0 both before and after.

`Picture` already offers what I need: `alpha()` gives one byte per pixel in rows, or null for an opaque picture. I put the pixel test in a small file-local function, `showsAt`, which takes a picture and a position relative to its top-left corner. A null plane means solid, and that covers two cases at once: a picture without transparency, and a type whose image is not loaded. A sprite with no type at all has no picture to ask, so the loop treats it as solid before calling the function. Any alpha above 0 counts as visible, because a faint shadow is still something the user can see and aim at, and a higher threshold would be an arbitrary number.

The simplest alternative is to skip transparent hits altogether, but then a sprite whose image is entirely transparent could no longer be found or removed by point. Clicking in the empty margin of a lone sprite would also stop working, although it works today. So I keep the first transparent hit in a local variable that starts at -1 and return it when the walk ends without a visible hit. If no box holds the point, that variable is still -1, which is the same answer as today. The change therefore affects which of several overlapping sprites is reported, and a point that finds a sprite now still finds one.

The box edges need care. The condition uses `<=` on both sides, so a 16 pixel wide image at x = 0 accepts x = 16, while its last pixel column is 15. Reading the alpha plane at column 16 would give the first pixel of the next row, and at row 16 it would run past the end of the plane. Tightening the box would change which points hit a sprite, which is a separate question, and the tests rely on (6, 6) removing a sprite while (7, 5) removes none. I clamp the column and the row to the last pixel instead, so the edge answers as the pixel next to it does. The lower bounds need no clamp, because the box condition already ensures that the offsets are not negative.

The offsets are computed from `sx` and `sy`, which are `int64_t`, so subtracting a sprite position near the end of the `int32_t` range does not overflow. The walk may now go past the first hit, but at worst it visits the whole list once, as it already does for a point that hits nothing.

Removal goes through the same lookup, as the comment at the top says, so it follows the new choice without a change of its own. `history/DocumentEdits.cpp` also calls `spriteIndexAt`, so that code gets the same preference. The top comment and the comment on the box condition both describe plain list order, so both have to state the new rule.

A test should build pictures with an explicit alpha plane and pin down four things: a transparent pixel yields to a later sprite that is visible there, two sprites that are both transparent at the point give the first index, two opaque sprites still give the first index, and a point on the right or bottom edge follows the last column or row. A lone, fully transparent sprite should also remain removable.

@@ -3,7 +3,8 @@
  * identifier and a constant, and each path here that sets the name (LayerSettings::rename,
  * Layer::rename, updateNames) recomputes both. Resizing moves the tile grid and the terrain cells
  * by the same shift, so a terrain cell stays over its tile. Sprites are found by point in list
- * order, and removal goes through that same lookup, so it takes the sprite the lookup reports.
+ * order, one that shows something at the point before one that is transparent there, and removal
+ * goes through that same lookup, so it takes the sprite the lookup reports.
  */
 #include "model/Layer.h"
 
@@ -146,6 +147,24 @@
     return t.tileFor(n);
 }
 
+namespace {
+
+// Whether `image` shows something at (x, y), counted from its top-left corner and not negative.
+// Any alpha above 0 counts; a picture that is opaque or not loaded has no alpha plane and is
+// taken as solid.
+bool showsAt(const Picture& image, int64_t x, int64_t y)
+{
+    const unsigned char* alpha = image.alpha();
+    if (!alpha) return true;
+    // A sprite's box also takes in the column and the row just past its image, which have no
+    // pixels: the last column and the last row answer for them.
+    const int64_t column = std::min<int64_t>(x, image.width() - 1);
+    const int64_t row = std::min<int64_t>(y, image.height() - 1);
+    return alpha[row * image.width() + column] != 0;
+}
+
+}  // namespace
+
 Sprite* Layer::addSprite(SpriteType* type, int32_t x, int32_t y)
 {
     Sprite s;
@@ -161,6 +180,8 @@
 long Layer::spriteIndexAt(int32_t x, int32_t y) const
 {
     long index = 0;
+    // The first sprite whose box holds the point while its image is transparent there, or -1.
+    long transparentIndex = -1;
     for (const Sprite& s : spriteList.sprites) {
         // A sprite with no type or no loaded image counts with a size of 1 by 1.
         int64_t w = 1, h = 1;
@@ -169,12 +190,16 @@
             h = s.type->image.height();
         }
         const int64_t sx = s.pxX, sy = s.pxY;
-        // The first sprite in list order whose box holds the point wins, so where sprites overlap
-        // the one nearest the front is found.
-        if (sx <= x && x <= sx + w && sy <= y && y <= sy + h) return index;
+        // The first sprite in list order that shows something at the point wins, so where sprites
+        // overlap a transparent part does not hide the sprites after it.
+        if (sx <= x && x <= sx + w && sy <= y && y <= sy + h) {
+            if (!s.type || showsAt(s.type->image, x - sx, y - sy)) return index;
+            if (transparentIndex < 0) transparentIndex = index;
+        }
         ++index;
     }
-    return -1;
+    // With nothing visible at the point, a sprite can still be found by its transparent part.
+    return transparentIndex;
 }
 
 bool Layer::removeSpriteAt(int32_t x, int32_t y)
